The status window's menu can hide the icons. The window's contract says that, while they are hidden, a frame only stores the window's place. Our tests check that a hidden window shows no slot backgrounds and no overflow marker, but they do not check the rest of that promise. Please add coverage that a window moved while hidden still has its new place stored, and that hovering its resize box does not bring the box up until the icons are shown again. Without this, a player could lose a window position unnoticed. The existing menu checks must stay as they are.

The menu test sends the hide choice by filling a PopupChoice with kHideCode and passing its address to OnEvent. It then checks that AreIconsShown is false and that the slot backgrounds are not visible. After a later frame it checks that slot 0 still has no background and that the overflow marker is off. All of these checks concern what disappears. The comment on StatusbuffWin::Update promises more: while hidden by the menu, only the place is stored. That sentence has two halves, and the test covers neither the storing nor the resize box.

The first half matters because of how such code tends to change. The natural way to skip the icon work in a hidden window is an early return in Update. If that return ever moves above the storing of the place, a player who hides the icons and then drags the window would have the old position kept in the options. The menu test would still pass, because it reads no recorded position. The second half is the resize box: hovering it normally makes it fade in, and a hidden window should not offer an empty frame to resize.

The new test needs the hide choice and the show choice, and the menu test already builds each of them by hand. A third and fourth copy of the PopupChoice code would be hard to justify, so I put the sending into a fixture method, Choose, which takes the window and the code. The menu test then calls it in its two places. The event kind, the tag, the address passed as an integer and the menu as sender all stay the same, so the window receives what it receives today. The remark about the lifetime of the record moves into Choose, since the local variable it describes now lives there.

An alternative would be to append the new checks to the existing menu test. I prefer a separate test. The menu test depends on right-button frames and on a growing list of states, whereas the place and the box need neither. Moving the pointer and the window inside it would also make a failure harder to read. The new test therefore starts from a fresh buff window with no states at all and hides it directly, without opening the menu through the mouse.

The order of steps in the new test is deliberate. The window is hidden first and moved afterwards, to half the screen width and a quarter of its height, so the recorded place can only be right if a hidden frame stored it. On a screen of 800 by 600, for example, the position is 400 and 150, and the expected fractions are 0.5 and 0.25. The tolerance of 0.01 absorbs the integer division. I check that kind 0 has an entry before reading it, because operator[] on the map would otherwise create a pair of zeros.

For the box, the pointer goes 3 pixels inside its corner, and its screen position is read after the move. Each Tick advances the clock by 0.1 s. A hovered box has a delay of 1 that counts down ten times as fast, so a single tick spends it, and three ticks leave a margin. With the icons hidden, the box must still be invisible after those three ticks.

A check that something stays invisible proves little if the pointer misses the box. So the test then chooses kShowCode, runs the same three ticks with the pointer unmoved, and expects the box to be visible. This shows that the hover was real and that hiding was what kept the box away. I do not check the box's alpha at that point, because the contract does not say whether the delay is restarted when the icons come back.

No window code has to change, since the expectations come from the documented behaviour of Update. I also leave out how often the place is stored, because RecordingBuffOwner probably keeps just the last value of each kind, and the last value is what the options would hold.

@@ -89,6 +89,16 @@
         while (!kShown.empty() && kShown.back() == -1)
             kShown.pop_back();
         return kShown;
+    }
+    // Sends the window the choice its menu reports for the entry with the code (kHideCode or
+    // kShowCode), without opening the menu by the mouse.
+    void Choose(StatusbuffWin* pkWin, uint32_t uiCode)
+    {
+        PopupChoice kChoice;
+        kChoice.m_uiTag = uiCode;
+        // The choice is passed as an integer holding its address, so kChoice has to live until
+        // OnEvent returns.
+        pkWin->OnEvent(PopupMenuEntry::kChoiceKind, reinterpret_cast<uintptr_t>(&kChoice), pkWin->GetMenu());
     }
     void Tick(StatusbuffWin* pkWin)
     {
@@ -357,11 +367,7 @@
     EXPECT_TRUE(pkWin->GetMenu()->IsVisible());
     EXPECT_EQ(pkWin->GetMenu()->GetX(), 55);
 
-    PopupChoice kHide;
-    kHide.m_uiTag = StatusbuffWin::kHideCode;
-    // The choice is passed as an integer holding its address, so kHide has to live until OnEvent
-    // returns.
-    pkWin->OnEvent(PopupMenuEntry::kChoiceKind, reinterpret_cast<uintptr_t>(&kHide), pkWin->GetMenu());
+    Choose(pkWin, StatusbuffWin::kHideCode);
     EXPECT_FALSE(pkWin->AreIconsShown());
     for (uint32_t i = 0; i < StatusbuffWin::kSlotCount; ++i)
         EXPECT_FALSE(pkWin->GetSlotBackground(i)->IsVisible()) << i;
@@ -373,15 +379,41 @@
     EXPECT_FALSE(pkWin->GetSlotBackground(0)->IsVisible());
     EXPECT_FALSE(pkWin->IsOverflowShown());
 
-    PopupChoice kShow;
-    kShow.m_uiTag = StatusbuffWin::kShowCode;
-    pkWin->OnEvent(PopupMenuEntry::kChoiceKind, reinterpret_cast<uintptr_t>(&kShow), pkWin->GetMenu());
+    Choose(pkWin, StatusbuffWin::kShowCode);
     EXPECT_TRUE(pkWin->AreIconsShown());
     // The slots are read after another tick, in which Update places the states again; 20 of the 33
     // fit and the marker lights.
     Tick(pkWin);
     EXPECT_EQ(Shown(pkWin).size(), 20u);
     EXPECT_TRUE(pkWin->IsOverflowShown());
+}
+
+TEST_F(StatusbuffWinTest, AHiddenWindowStillStoresItsPlaceButKeepsTheResizeBoxAway)
+{
+    StatusbuffWin* pkWin = Make(0);
+    ASSERT_NE(pkWin, nullptr);
+    PgWinSizableFrame* pkBox = pkWin->GetResizeBox();
+    ASSERT_NE(pkBox, nullptr);
+    Choose(pkWin, StatusbuffWin::kHideCode);
+    // Moved only after the hiding, so that the stored place can come from a hidden frame alone.
+    pkWin->SetPosition(static_cast<int32_t>(Ui().GetScreenWidth() / 2), static_cast<int32_t>(Ui().GetScreenHeight() / 4));
+    int32_t iBoxX = 0;
+    int32_t iBoxY = 0;
+    pkBox->GetScreenPosition(iBoxX, iBoxY);
+    Ui().SetPointer(iBoxX + 3, iBoxY + 3);
+    // One tick over the box would spend the hover delay of a shown window; the others are margin.
+    for (int i = 0; i < 3; ++i)
+        Tick(pkWin);
+    EXPECT_FALSE(pkBox->IsVisible());
+    ASSERT_EQ(m_kGame.m_kPlaces.count(0), 1u);
+    EXPECT_NEAR(m_kGame.m_kPlaces[0].first, 0.5f, 0.01f);
+    EXPECT_NEAR(m_kGame.m_kPlaces[0].second, 0.25f, 0.01f);
+
+    // The same hover brings the box up once the icons are shown again.
+    Choose(pkWin, StatusbuffWin::kShowCode);
+    for (int i = 0; i < 3; ++i)
+        Tick(pkWin);
+    EXPECT_TRUE(pkBox->IsVisible());
 }
 
 TEST_F(StatusbuffWinTest, EveryFrameStoresThePlaceAsScreenFractions)
